The launcher has no way to say which device sits in a controller port of the core. After the six paths, the command line only carries `--option KEY=VALUE` pairs, so a game that expects a mouse in a port, or that should have a port left empty, cannot be set up.

Please accept `--port-device PORT=DEVICE`, repeatable and with both parts as decimal numbers, and pass each pair to the core in order once the content has loaded. A malformed or missing pair should be reported to the launcher as refused, and start-up should carry on. Without the argument, nothing changes.

The command line is handled in one step after the paths are copied: `setStartupOptions(startupOptionRequests(args, 7))` collects the `--option` pairs from index 7 on. That function's contract says that any other argument is skipped, so a device choice has nowhere to go. This matters because many libretro cores read a mouse or a light gun only after `retro_set_controller_port_device` has named it for that port. The host can already answer mouse queries through `onInputState`, but a core that believes a joypad is plugged in may never ask.

A second reason comes from the input callback, which ignores its `port` argument. A core that polls two ports therefore gets the same answers for both. Declaring port 1 as `RETRO_DEVICE_NONE` gives the launcher a way to tell the core that nobody is there, without touching the input code.

I considered carrying the choice through `--option` with a reserved key, but those requests are checked against what the core declares, and an undeclared key ends up refused. A port device is not a core option, so it deserves its own argument. I read it in this file, because the export is bound here and `startupOptionRequests` already tolerates arguments it does not know. The export goes through the existing `call` helper, so a crash inside it is still attributed to the right entry point.

The two readers have to agree on who owns an argument. `--option` takes the argument that follows it, so my reader steps over that one as well. With `--option --port-device`, the second text belongs to the option and must not also start a device request. The rest of the loop is plain: find the first `=`, then parse both sides with `std::from_chars`, requiring that the whole text is consumed. That rejects signs, spaces, trailing letters, empty parts and numbers too large for `unsigned`.

Take `--port-device 0=2`. Under the present lines both arguments are skipped and the core hears nothing about them. Under the new lines the request becomes port 0 and device 2, which is `RETRO_DEVICE_MOUSE`. After a successful load the core receives exactly those two numbers, and the log gains `CONTROLLER_PORT port=0 device=2`. Now take `--port-device 0=mouse`, which is also ignored silently today. In the new code the port parses but `mouse` does not, so the launcher gets a `refused` status for the command `--port-device` with the message `Peripherique invalide : 0=mouse`, and start-up goes on. A `--port-device` at the very end of the line is refused in the same way, with an empty text after the colon.

I prefer a refusal to exit code 2 because the declared meaning of that code covers only missing or unconvertible paths, and a wrong device is no reason to keep the player out of the game. I also leave the range of both numbers to the core. Cores define device subclasses above the low eight bits, so limiting the device to the base ids would block legitimate values, and the number of ports is the core's own knowledge.

For the timing, I apply the requests right after `refuseUndeclaredStartupOptions()`, once the content is accepted. A core may set up its ports while loading a game, which could undo an earlier choice. Doing it before the audio and video information is read also lets a core take the device into account there. Pairs are passed in command-line order, so if a port is named twice, the later call comes last. The same holds against any device that start-up itself sets before loading.

A test with a stub core that records its calls should pin down a few things. Two valid pairs arrive in order and after `retro_load_game`; malformed and missing pairs each give one refusal and no call; and `--option --port-device` followed by `0=2` produces no device call. A run without the argument should record the same calls as before, since the request list is then empty and the loop does nothing.

@@ -1,8 +1,10 @@
 #include "native_host/startup.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crash_report.h"
@@ -110,6 +112,44 @@
   return *name == '\0';
 }
 
+// A device the launcher plugs into one of the core's controller ports.
+struct PortDevice {
+  unsigned port = 0;
+  unsigned device = 0;
+};
+
+// Reads the whole of `text` as a decimal number.
+bool parseNumber(const std::string& text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The "--port-device PORT=DEVICE" pairs among args[first..], in order. A pair
+// that cannot be read is refused to the launcher; whether the port and the
+// device exist is for the core to say. The argument after an "--option"
+// belongs to that option, whatever it looks like.
+std::vector<PortDevice> portDeviceRequests(const std::vector<std::string>& args, size_t first) {
+  std::vector<PortDevice> requests;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--option") {
+      ++i;
+      continue;
+    }
+    if (args[i] != "--port-device") continue;
+    const std::string text = ++i < args.size() ? args[i] : "";
+    const size_t equals = text.find('=');
+    PortDevice request;
+    if (equals != std::string::npos && parseNumber(text.substr(0, equals), &request.port) &&
+        parseNumber(text.substr(equals + 1), &request.device)) {
+      requests.push_back(request);
+    } else {
+      sendStatusText(nativeRefusedStatus("--port-device", "Peripherique invalide : " + text));
+    }
+  }
+  return requests;
+}
+
 void logSystemInfo(const RetroSystemInfo& info) {
   logLine("SYSTEM_INFO_BEGIN");
   logLine("library_name=" + textOrEmpty(info.library_name));
@@ -157,6 +197,7 @@
   host.playlistDir = args[6];
   const std::string contentPath = args[2];
   setStartupOptions(startupOptionRequests(args, 7));
+  const std::vector<PortDevice> portDevices = portDeviceRequests(args, 7);
 
   sendStage("load-library", "Chargement du core Libretro natif...");
   Library library;
@@ -249,6 +290,15 @@
 
   refuseUndeclaredStartupOptions();
 
+  // Only now: a core may set its ports up while it loads the content, which
+  // would undo the launcher's choice.
+  for (const PortDevice& request : portDevices) {
+    call<void (*)(unsigned, unsigned)>(symbols, kSetControllerPortDevice, request.port,
+                                       request.device);
+    logLine("CONTROLLER_PORT port=" + std::to_string(request.port) +
+            " device=" + std::to_string(request.device));
+  }
+
   RetroSystemAvInfo av;
   memset(&av, 0, sizeof av);
   call<void (*)(RetroSystemAvInfo*)>(symbols, kGetSystemAvInfo, &av);
